The pan and level read-outs on a mixer strip show where their controls stand, but they do not respond to the mouse. To centre a pan or return a fader to 0 dB with the mouse, the user has to drag and watch the text until it reads right. A left double click on the pan read-out should centre the pan, and one on the level read-out should bring the fader to 0 dB. The parent should be notified just as it is when the user moves the control. A control that takes no input, or already has that value, should stay as it is and send nothing.

`StripBase::event` only does something of its own with window messages. Whatever `AsWindowMessage` does not recognise goes straight to `QWidget::event`, and that includes a mouse double click. The two read-outs are `SkinnedLabel` widgets, which display text and send nothing to their host. So a double click on either of them changes nothing today, although these are the places the user looks at while setting the values.

The two resets have obvious targets. `kPanCentre` is 100.0, the middle of the pan's range. For the fader, `ZeroDbStep()` gives the step of 0 dB, which is 180 in the level table, where the raw level is 1200. That function exists so that one key press never throws a channel to the fader's top, and the same limit suits a double click.

I handle the double click in `StripBase::event`. `SkinnedLabel` declares no mouse handlers, so Qt's default handling leaves the event unaccepted and passes it on to the parent widget, with the position mapped into the strip's coordinates. The labels are children of the strip, so their `geometry()` is in the same coordinates and a plain `contains` test finds the right one. This also follows the strip's scale without extra arithmetic, because the test uses the label's actual rectangle and not a nominal one. Teaching `SkinnedLabel` to report clicks would be the alternative, but that class is used for titles and names too, and a new message would burden all its hosts for the sake of two read-outs.

After moving the control, the strip sends itself the message that the control would have sent: `kLabelOrSelector` for the pan and `kFaderMoved` for the fader. The existing cases then refresh the text and call `Notify` in the order they already use. Calling `Notify` and the refresh functions directly from the mouse branch would also work, but it would duplicate two short sequences whose order matters. The fader case tells the parent before it updates `levelWord_`, whereas the pan case updates the text first. `SetValue` and `SetPosition` alone are not enough, since they only show a value and send nothing.

As an example, take a pan at 40, whose read-out is "L 60%". Under the present lines a double click on that text reaches `QWidget::event` and the pan stays at 40. Under the new lines `CentrePan` sets the value to 100 and returns true, and the strip sends itself `kLabelOrSelector`. The text becomes "L = R" and the parent is notified with `StripCode::Pan`. A second double click finds `GetValue()` equal to `kPanCentre`, so `CentrePan` returns false and no message goes out.

The fader needs more care in deciding whether it is already at 0 dB. The console can report a level between two steps or above the fader's top, so the cap's position can differ from the level the text shows. I therefore compare `levelWord_` with the level of the 0 dB step, not `position()` with the step. With a word of 1350, which lies above the top level of 1300, the text reads 15.0dB. The double click moves the fader to step 180, and the `kFaderMoved` case then reads the fader back as 1200 and shows "0.0dB". Bit 15 of the word is a flag, so I mask it with `kLevelMask`, and a flagged 1200 also counts as already there.

A reset must not get around a control that is switched off. The output strip hides the pan's skin while it shows a bus other than MAIN, yet the pan read-out can probably still be clicked then. `CentrePan` and `MoveFaderToZeroDb` both check `isEnabled()` and `skinVisible()` before they touch anything. The strip's own `isEnabled()` is tested as well, because my branch runs before `QWidget::event`, which is where Qt normally discards mouse input for a disabled widget.

Other mouse input should go on as before. Only the left button counts, and a double click outside the two labels falls through to the present path. Over a read-out, the event is accepted even when nothing moves, so that the click does not travel on to the parent window and mean something else there. I use `pos()` because it is available in both Qt 5 and Qt 6.

A few comments have to follow the behaviour. The opening description of the strip should mention the resets, and the `kFaderMoved` and `kLabelOrSelector` cases should say that the strip itself can now be the sender. Without that, a reader would assume that the slider and the fader are the sole sources of these messages.

A test should double-click each read-out, check the control's value and the text, and count one `kControlEdited` with the matching `StripCode`. It should also pin down that a repeated double click, a right double click and one on a read-out whose control has a hidden skin send nothing. A level word above 1300 is worth its own case, because it separates the comparison by level from one by position. Running one of the cases at a scale other than 1 would cover the use of the label's actual rectangle.

@@ -4,11 +4,13 @@
  * from its nominal rectangle times scale_. Changes of size, scale or shown controls all go through
  * LayOut, which rebuilds the buffer and the geometry. User actions reach the strip as window
  * messages in event() and are sent on to the parent as kControlEdited with the strip's index and a
- * StripCode; table values come back through ApplyValue, and texts through RefreshTexts.
+ * StripCode; table values come back through ApplyValue, and texts through RefreshTexts. A double
+ * click on the pan or level read-out resets its control and is reported like any other move.
  */
 #include "ui/main/strip_base.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -78,6 +80,26 @@
 constexpr int kFaderImage = 141;
 constexpr int kFaderStyle = 0;
 constexpr int kFaderScale = 1;
+
+// Puts the pan at its centre. False, and nothing changed, when the pan takes no input or is
+// centred already.
+bool CentrePan(SkinnedSlider& pan) {
+  if (!pan.isEnabled() || !pan.skinVisible()) return false;
+  if (pan.GetValue() == kPanCentre) return false;
+  pan.SetValue(kPanCentre);
+  return true;
+}
+
+// Puts the fader at 0 dB. False, and nothing changed, when the fader takes no input or the strip
+// is at 0 dB already. That is judged by `levelWord`, the level the strip shows: it may lie between
+// the fader's steps or above its top, where the fader's position does not tell it.
+bool MoveFaderToZeroDb(SkinnedFader& fader, std::uint16_t levelWord) {
+  if (!fader.isEnabled() || !fader.skinVisible()) return false;
+  const int step = ZeroDbStep();
+  if ((levelWord & kLevelMask) == LevelAtStep(step)) return false;
+  fader.SetPosition(step);
+  return true;
+}
 
 }  // namespace
 
@@ -381,6 +403,23 @@
 void StripBase::RefreshLevelText() { labels_[kLevelLabel]->SetText(LevelText(levelWord_)); }
 
 bool StripBase::event(QEvent* event) {
+  // The labels leave the mouse to their parent, so a double click on a read-out arrives here, in
+  // the strip's coordinates.
+  if (event->type() == QEvent::MouseButtonDblClick && isEnabled()) {
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    const bool left = mouse->button() == Qt::LeftButton;
+    // A reset goes on as the message the control itself sends when the user moves it.
+    if (left && labels_[kPanLabel]->geometry().contains(mouse->pos())) {
+      event->accept();
+      if (CentrePan(*pan_)) SendWindowMessage(this, kLabelOrSelector, 0, static_cast<int>(kPanCentre));
+      return true;
+    }
+    if (left && labels_[kLevelLabel]->geometry().contains(mouse->pos())) {
+      event->accept();
+      if (MoveFaderToZeroDb(*fader_, levelWord_)) SendWindowMessage(this, kFaderMoved, 0, fader_->position());
+      return true;
+    }
+  }
   const WindowMessage* message = AsWindowMessage(event);
   if (message == nullptr) return QWidget::event(event);
   switch (message->message()) {
@@ -392,6 +431,7 @@
       OnButtonClicked(static_cast<int>(message->wParam()));
       return true;
     case kFaderMoved:
+      // From the fader, or from the strip itself after a double click on the level read-out.
       // The parent is told first, while the fader still shows the move; then the level text
       // follows the fader's own level.
       Notify(StripCode::Fader);
@@ -399,6 +439,7 @@
       RefreshLevelText();
       return true;
     case kLabelOrSelector:
+      // From the pan, or from the strip itself after a double click on the pan read-out.
       // For the pan the text is updated before the parent reads the value.
       RefreshPanText();
       Notify(StripCode::Pan);
